The random-change lookup test never undoes a removal, although undo puts an object back in the middle of the lists instead of at the end. Extend that test so lookups are also checked after removed objects return to their old places, without disturbing its existing random sequence.

The loop in this test takes one random step, compares every lookup with the walks and stops at the first failure. The steps in the dispatcher add, remove or edit a system and add, remove, move or edit an object, and no step calls RestoreSpaceObject. That function matters for lookups because CUniverse finds elements with a binary search that relies on ID order, and undo is the operation that inserts an old ID at a given position. An object put back at the wrong index could therefore be in the list and still be missed.

The obvious way is another choice in Step, but that changes the range of the draw and so every later step of the fixed engine. The test ends with an expectation of more than 20 objects, and a different sequence might not reach that number. I prefer a separate public method that takes the loop counter and draws nothing. Since the object returns to the position it held and keeps its ID, the following random steps should see the same map as before.

The method needs both positions before the removal: the index in the flat list and the index in the own list of the object's system. Taking the counter modulo NObjetosU spreads the choice over the list, but it needs at least one object, so the loop skips the undo while the universe is empty. I cover objects only. Restoring a system also involves what its removal does to the objects it held, and that still has to be checked separately.

With five objects whose IDs are 1 to 5, step 7 today runs only its random step and the comparison. With the undo added, 7 % 5 selects index 2, so ID 3 leaves the list and must come back between 2 and 4. If it were appended instead, the order would be 1, 2, 4, 5, 3, and the comparison with the list saved beforehand would fail. The lookup comparison then runs again, so a correct list with a wrong lookup is caught too.

@@ -86,6 +86,18 @@
         return EditSystemStep();
     }
 
+    // Removes an object and puts it back where it was in both lists, as undo
+    // does. Draws nothing, so the random steps stay the same; needs an object.
+    std::string PutBackStep(int turn) {
+        const std::size_t position = static_cast<std::size_t>(turn % u_.NObjetosU());
+        const SpaceObjectRef o = u_.Objects()[position];
+        const std::vector<SpaceObjectRef>& own = o->systema->objects;
+        const auto systemPosition = static_cast<std::size_t>(std::find(own.begin(), own.end(), o) - own.begin());
+        u_.RemoveSpaceObject(o->systema->ID, o->ID);
+        u_.RestoreSpaceObject(o, position, systemPosition);
+        return "putting back object " + std::to_string(o->ID);
+    }
+
 private:
     int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
     SystemRef AnySystem() { return u_.Systems()[static_cast<std::size_t>(Draw(0, u_.NSistemas() - 1))]; }
@@ -147,6 +159,13 @@
     for (int step = 0; step < 400; ++step) {
         const std::string done = edits.Step();
         ExpectLookupsAgreeWithWalks(u, "step " + std::to_string(step) + ", " + done);
+        if (HasFailure()) return;
+
+        if (u.NObjetosU() == 0) continue;
+        const std::vector<SpaceObjectRef> before = u.Objects();
+        const std::string undone = edits.PutBackStep(step);
+        EXPECT_EQ(u.Objects(), before) << undone;
+        ExpectLookupsAgreeWithWalks(u, "step " + std::to_string(step) + ", " + undone);
         if (HasFailure()) return;
     }
     EXPECT_GT(u.NObjetosU(), 20);
